Check box sizes come out wrong when the screen's logical DPI is not 96. The system's check mark width is already sized for the screen, yet it is scaled by the window's DPI as if it were a 96-dpi value, so on a 144-dpi screen the box is enlarged twice and the layout reserves too much room. The message font is scaled from the screen's rounded height as well. Both sizes should be the system's own for the window's DPI where it can tell them, and otherwise correctly scaled from the screen's DPI. Results at 96 dpi should stay as they are.

The fault I start from is in CheckBoxSize. It takes GetSystemMetrics(SM_CXMENUCHECK) and multiplies it by Dpi over 96, and its comment says that the value is taken as a 96-dpi one. That only holds on a screen whose logical DPI is 96. In a DPI-aware process GetSystemMetrics answers for the screen's logical DPI, so on any other screen the base of the scaling is wrong.

Update shows that the code already knows this rule for the other system size it uses. It reads lfMessageFont through SystemParametersInfoW, asks the screen for LOGPIXELSY, and scales the height by Dpi over that screen DPI. The two system sizes therefore follow two different assumptions, although both come from calls that answer for the same DPI.

Suppose the screen and the window are both at 144 dpi, and take 22 as an example of what GetSystemMetrics returns there. The present line computes MulDiv(22, 144, 96), which is 33, so the box is enlarged a second time. If the caption is 25 pixels high, the reported height is 33 + 2 = 35, where 25 + 2 = 27 would do. The width is 11 pixels too large as well.

The opposite case is a window at 96 dpi while the screen's logical DPI is 144. Now MulDiv(22, 96, 96) leaves 22, although the check mark for a 96-dpi window should be about 15. With the screen's DPI as the base, MulDiv(22, 96, 144) gives 15, and for the 144-dpi window MulDiv(22, 144, 144) gives 22. This matters to the viewer form, because it feeds CheckBoxSize for its gray box and its flicker box straight into the layout input.

The smallest repair would be to replace the 96 in CheckBoxSize with the screen's DPI. That corrects the base, but it still scales a number that has already been rounded once. Newer versions of user32 have GetSystemMetricsForDpi and SystemParametersInfoForDpi, which return the sizes for a DPI that the caller names. I want to ask these first and keep the scaling as the fallback, so that the form follows the system's own sizes wherever they can be had.

Rounding is also the reason to treat the message font in the same way, although its base is already right. A 10-point font is 13.33 pixels high at 96 dpi, so its height is stored as -13. Scaling that to 192 dpi gives -26, whereas 10 points at 192 dpi are 26.67 pixels, which rounds to 27. The difference is one pixel, but CharWidth and FontHeight are measured from this font, so a system answer is the better starting point.

Neither function may be linked directly, because an import that user32 lacks would keep the module from loading on an older system. QoDpiOfWindow already solves this for GetDpiForWindow with GetProcAddress and a function-local static. I move that cast into a small template, User32Function, and use it for all three lookups. Each lookup still happens once per process, and a missing function is simply a null pointer.

The screen DPI is read in two places today, once in QoDpiOfWindow and once in Update, and the check mark fallback would be a third. I put it into ScreenDpi, which also takes over the last resort of 96 when the screen reports 0. QoDpiOfWindow keeps its order: the window's own DPI first, then the screen's, then 96.

There is one tiny difference in that last resort. Update currently leaves the font unscaled if the screen reports 0, whereas the fallback will now treat such a screen as a 96-dpi one. Since QoDpiOfWindow already assumes 96 in that situation, I think the two should agree. With a nonzero answer from the screen, the fallback for the font computes the same height as before.

MessageFontAtDpi has to cope with a system function that exists but fails. I do not want to rely on what a failed call leaves in the NONCLIENTMETRICSW structure, so the structure is cleared and cbSize is set again before SystemParametersInfoW is tried. Only when both calls fail does the helper return false. In that case Update takes DEFAULT_GUI_FONT as it stands, which is the present behaviour and not part of this problem.

SystemMetricAtDpi treats a result of 0 from GetSystemMetricsForDpi as a failure, because 0 is how that function reports one, and a check mark is never 0 pixels wide. It then falls through to the scaled GetSystemMetrics value. The helper is written for sizes such as this one, and its comment should say so, in case somebody later passes an index for which 0 is a legitimate answer.

I leave the fixed font alone. Its comment says that the stock font is taken as a 96-dpi size, and the declaration of FixedFont promises exactly the scaling by Dpi / 96. The form measures its info text with that font, so changing it would move a different part of the layout for a different reason. The slack of 2 pixels and the gap of three dialog units in CheckBoxSize stay too, as does the use of the width metric for both dimensions of the box.

For the callers, the signatures of QoDpiOfWindow, Update and CheckBoxSize are unchanged. What they will notice is smaller check boxes where the screen's DPI is above 96, and possibly a UI font that differs by a pixel at a scaled DPI. When the window and the screen are both at 96, the scaling factor is 1 in the old code and in the fallback, and the system functions should give the same sizes for 96.

A test should pin down the box itself. CheckBoxSize with an empty caption has a text width of 0, so the box is the returned width minus DialogUnitsX(3) and minus 2. When Dpi equals the screen's logical DPI, that box should equal GetSystemMetrics(SM_CXMENUCHECK). The check can only tell the old arithmetic from the new on a screen that is not at 96 dpi, so it is worth running at 144 too. The fallback branch also needs a run on a system without the newer functions, which still has to be checked.

@@ -5,7 +5,9 @@
  * the window's user data and in the map, WM_CREATE then runs CreateWnd, WM_DESTROY runs
  * DestroyWnd, and WM_NCDESTROY unlinks the object again. TkivUIMetrics builds the UI and fixed
  * fonts for a window's DPI and the character width that dialog units derive from, and the form
- * base reruns that pass when DPI, theme or fonts change. Message hooks share one WH_GETMESSAGE
+ * base reruns that pass when DPI, theme or fonts change. The message font and the check mark size
+ * are the system's own for that DPI where user32 can tell them, and are scaled from the screen's
+ * logical DPI elsewhere. Message hooks share one WH_GETMESSAGE
  * hook per thread and hand each message to every hook object of that thread.
  */
 #include "viewer/win32/kivUI.h"
@@ -37,6 +39,23 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ModuleInstance), &module);
   return module;
+}
+
+// A user32 function by name, or null where the system's user32 lacks it. Such functions are looked
+// up at run time, because an import that is missing would keep the module from loading.
+template <typename TFunction>
+TFunction User32Function(const char* name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The screen's logical DPI, for which GetSystemMetrics and SystemParametersInfoW size their
+// values. 96 is the last resort when the screen reports 0.
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : 96;
 }
 
 }  // namespace
@@ -219,17 +238,10 @@
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   // Looked up once per process, because GetDpiForWindow can be missing from user32; without it, or
   // for a null window, the screen's logical DPI is used.
-  static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
   UINT dpi = 0;
   if (getDpiForWindow && window) dpi = getDpiForWindow(window);
-  if (dpi == 0) {
-    HDC dc = GetDC(nullptr);
-    dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY));
-    ReleaseDC(nullptr, dc);
-  }
-  // 96 is the last resort when the screen reports 0.
-  return dpi ? dpi : 96;
+  return dpi ? dpi : static_cast<UINT>(ScreenDpi());
 }
 
 TkivUIMetrics::TkivUIMetrics() = default;
@@ -239,24 +251,40 @@
   if (FixedFont) DeleteObject(FixedFont);
 }
 
+namespace {
+
+// The system's message font for a window of the given DPI. Returns false, with font untouched,
+// when the system does not tell its metrics at all.
+bool MessageFontAtDpi(UINT dpi, LOGFONTW& font) {
+  using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  static const auto systemParametersInfoForDpi =
+      User32Function<TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof(ncm);
+  if (systemParametersInfoForDpi &&
+      systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0, dpi)) {
+    // Already sized for dpi, so nothing is scaled here.
+    font = ncm.lfMessageFont;
+    return true;
+  }
+  // Starts afresh, whatever a failed call left in the structure.
+  ncm = NONCLIENTMETRICSW{};
+  ncm.cbSize = sizeof(ncm);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) return false;
+  font = ncm.lfMessageFont;
+  // This lfMessageFont is sized for the screen's logical DPI. For example, a height of -12 on a
+  // 96-dpi screen becomes -18 for a 144-dpi window.
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), ScreenDpi());
+  return true;
+}
+
+}  // namespace
+
 void TkivUIMetrics::Update(HWND window) {
   Dpi = QoDpiOfWindow(window);
-  // The message font of the system, at 96 dpi scaled to the window's.
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof(ncm);
   LOGFONTW ui{};
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) {
-    ui = ncm.lfMessageFont;
-    HDC screen = GetDC(nullptr);
-    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // lfMessageFont is sized for the screen's logical DPI. For example, a height of -12 on a
-    // 96-dpi screen becomes -18 for a 144-dpi window.
-    if (screenDpi > 0) ui.lfHeight = MulDiv(ui.lfHeight, static_cast<int>(Dpi), screenDpi);
-  } else {
-    // Without system metrics, the stock GUI font is used as it stands, unscaled.
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(ui), &ui);
-  }
+  // Without system metrics, the stock GUI font is used as it stands, unscaled.
+  if (!MessageFontAtDpi(Dpi, ui)) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(ui), &ui);
   LOGFONTW fixed{};
   GetObjectW(GetStockObject(SYSTEM_FIXED_FONT), sizeof(fixed), &fixed);
   // The stock fixed font is taken as a 96-dpi size: a height of 16 becomes 24 at 144 dpi.
@@ -314,11 +342,28 @@
   return size;
 }
 
+namespace {
+
+// A size from GetSystemMetrics for a window of the given DPI. It suits metrics that are never 0,
+// because a 0 from GetSystemMetricsForDpi is taken as its failure.
+int SystemMetricAtDpi(int index, UINT dpi) {
+  using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+  const int value = getSystemMetricsForDpi ? getSystemMetricsForDpi(index, dpi) : 0;
+  if (value > 0) return value;
+  // GetSystemMetrics answers for the screen's logical DPI. For example, 22 on a 144-dpi screen
+  // stays 22 for a 144-dpi window and becomes 15 for a 96-dpi one.
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), ScreenDpi());
+}
+
+}  // namespace
+
 SIZE TkivUIMetrics::CheckBoxSize(const std::wstring& caption) const {
   const SIZE text = TextSize(caption, Font);
-  // The menu check mark size is taken as a 96-dpi value and scaled. Three dialog units separate
-  // box and caption, and 2 pixels of slack are added to each dimension.
-  const int box = MulDiv(GetSystemMetrics(SM_CXMENUCHECK), static_cast<int>(Dpi), 96);
+  // The box is as large as the menu check mark is at Dpi. Three dialog units separate box and
+  // caption, and 2 pixels of slack are added to each dimension.
+  const int box = SystemMetricAtDpi(SM_CXMENUCHECK, Dpi);
   return SIZE{box + DialogUnitsX(3) + text.cx + 2, std::max<LONG>(box, text.cy) + 2};
 }
 
